The tests that pin how damaged or oversized JPEGs are treated go through decode alone. decodeReduced promises the same behaviour at a smaller size, yet none of these cases holds it to that: bad input, stray bytes before a marker, a fatal error after a warning, too many scans, and headers claiming too many pixels. A regression there could hand out half-decoded thumbnails unnoticed. Please have these cases cover the reduced decode as well, and also pin that a reduced picture keeps its grey layout and its EXIF orientation.

JpegCodec has two entry points that produce pixels, decode and decodeReduced. The header describes the second as the same as the first, decoded at the smallest of 1/8, 1/4, 1/2 and full size that still meets a minimum. That wording carries the whole contract over: the "jpeg" error domain, the refusal of corrupt or truncated input, the tolerance of harmless warnings, the limit on scans, and the refusal of headers that claim too many pixels.

The tests that pin this contract decode through JpegCodec::decode and nothing else. The bad input loop decodes c.bytes once per case, the stray bytes test decodes stray and good, the fatal error test decodes bytes and good, and the scan limit test and the two tests on patched headers each make a single decode call per case. If decodeReduced stopped checking for warnings, or skipped the scan count, all of these tests would still pass.

The gap matters because a reduced decode is what a caller uses for thumbnails of files it has not examined, so damaged input is at least as likely there. The two functions probably share most of their implementation, but the tests should not rely on that. A later optimisation of the reduced path is exactly the sort of work that could separate them.

I could write a second set of tests for decodeReduced, with the damaged inputs built again. That would duplicate the byte patching and the case tables, and a case added to one set could easily be forgotten in the other. The inputs are already right, and only the call under test is too narrow. I therefore want the existing cases to run over both entry points.

For that I introduce a small table, kDecodePaths, beside the encoded helper. Each row holds a name for failure messages, a divisor, and a function pointer that takes the bytes. The two signatures differ, since decodeReduced also needs a minimum width and height, so captureless lambdas adapt them to one type. I prefer this to a parameterised gtest fixture, which would rename the tests and force the ones that are only about decode into a different form.

The reduced row asks for a minimum of 1 x 1. Every reduction of a non-empty picture satisfies that, so the codec picks 1/8, the furthest it can get from a full decode. The divisor of 8 records this, and a test can then state the expected size for either row without a branch. The intermediate reductions need no rows of their own here, because these cases are about refusal and not about choosing a size.

In the bad input test, each case now goes through both rows, and the checks on the domain and on the "cannot decode JPEG" text stay as they are. Take the "corrupt scan" case: under the present lines flipped is refused once, by decode. Under the new lines it must be refused by decode and then by decodeReduced, and a failure message names the path as well as the case.

That test also says that a failure leaves nothing behind for the next call on the thread, but it checks this only through pixelSize, which reads just the header. I add a decode of good through the same path after each failure. This is a stronger form of the same statement, because it sends actual pixels through the decoder right after the refusal.

The stray bytes test needs more care, because its comparison is written for a full decode: width 64, and 64 * 64 * 4 = 16384 bytes equal to the reference. A picture reduced to 1/8 is 8 x 8 and holds 8 * 4 * 8 = 256 bytes, so the fixed length would read far past its end. I compute the length from bytesPerRow and height, and I take the reference from the same path, so reduced pixels are compared with reduced pixels.

Before that comparison I assert that the width and height are 64 / path.divisor and that both pictures have the same dimensions and row length. For the decode row this still demands a width of 64, so nothing is loosened. These have to be ASSERT checks where they guard the memory range: an EXPECT would carry on into std::equal with a range that the reference might not cover.

The fatal error test sets the table selectors to 0x33 after the stray bytes, so a warning comes before the error. That is where a reduced path with its own handling of warnings could go wrong, for instance by treating the call as merely warned about. Both rows must now return a failure with the "jpeg" domain, and both must decode good afterwards.

The scan limit test and the two patched header tests simply gain the inner loop. There is one subtle point in the header cases: a reduced decode allocates far fewer pixels, so someone might think of judging the claim by the reduced size. The header ties the refusal to the pixels claimed against the bytes that code them, which does not depend on the output size. So I expect the same "cannot be coded in" message for each side on both paths.

Two properties of successful reduced decodes also deserve tests of their own. A flat grey picture of 64 x 48 with a minimum of 16 x 12 should come back as PixelLayout::Gray at exactly 16 x 12, with values near 90. I allow a difference of 2, because quantisation may move a flat level slightly, and I check every pixel so that a wrong row length shows up.

For orientation, I take a 64 x 48 picture in each of the eight orientations and ask for at least 32 x 24. The minimum applies to the stored pixels, so the result is 32 x 24 even when the picture is shown sideways. If the codec swapped the minimum to 24 x 32, half size would be too low at 24 rows and the full 64 x 48 would come back, which the width check catches. The point size must be half that of the oriented source, which confirms that the orientation reaches the reduced image. The codec itself does not change, since all of this follows from what its header already promises.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(bytes.has_value());
     return bytes.has_value() ? bytes.value() : std::vector<std::uint8_t> {};
 }
+
+// The two ways into the decoder. They share one contract: what decode refuses or lets through,
+// decodeReduced does too, here at its largest reduction.
+struct DecodePath {
+    char const* name;
+    int divisor; // the picture's width and height are divided by this
+    foundation::Result<std::shared_ptr<Image>> (*decode)(std::span<std::uint8_t const>);
+};
+
+DecodePath const kDecodePaths[] = {
+    { "decode", 1, [](std::span<std::uint8_t const> bytes) { return JpegCodec::decode(bytes); } },
+    { "decodeReduced", 8, [](std::span<std::uint8_t const> bytes) { return JpegCodec::decodeReduced(bytes, 1, 1); } },
+};
 
 } // namespace
 
@@ -174,13 +187,16 @@
         { "corrupt scan", flipped },
     };
     for (auto const& c : kCases) {
-        auto decoded = JpegCodec::decode(c.bytes);
-        ASSERT_FALSE(decoded.has_value()) << c.name;
-        EXPECT_EQ(decoded.error().domain, "jpeg") << c.name;
-        EXPECT_NE(decoded.error().message.find("cannot decode JPEG"), std::string::npos)
-            << c.name << ": " << decoded.error().message;
-        // A failure leaves nothing behind for the next call on this thread.
-        EXPECT_EQ(JpegCodec::pixelSize(good).value_or(geometry::Size {}).width, 64) << c.name;
+        for (auto const& path : kDecodePaths) {
+            auto decoded = path.decode(c.bytes);
+            ASSERT_FALSE(decoded.has_value()) << path.name << ", " << c.name;
+            EXPECT_EQ(decoded.error().domain, "jpeg") << path.name << ", " << c.name;
+            EXPECT_NE(decoded.error().message.find("cannot decode JPEG"), std::string::npos)
+                << path.name << ", " << c.name << ": " << decoded.error().message;
+            // A failure leaves nothing behind for the next call on this thread.
+            EXPECT_EQ(JpegCodec::pixelSize(good).value_or(geometry::Size {}).width, 64) << path.name << ", " << c.name;
+            EXPECT_TRUE(path.decode(good).has_value()) << path.name << ", " << c.name;
+        }
     }
 }
 
@@ -196,12 +212,20 @@
     std::vector<std::uint8_t> stray(good.begin(), good.begin() + long(sos));
     stray.insert(stray.end(), { 0x12, 0x34, 0x56 }); // before the start of scan
     stray.insert(stray.end(), good.begin() + long(sos), good.end());
-    auto decoded = JpegCodec::decode(stray);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    auto reference = JpegCodec::decode(good);
-    ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(decoded.value()->width(), 64);
-    EXPECT_TRUE(std::equal(decoded.value()->bytes(), decoded.value()->bytes() + 64 * 64 * 4, reference.value()->bytes()));
+    for (auto const& path : kDecodePaths) {
+        auto decoded = path.decode(stray);
+        ASSERT_TRUE(decoded.has_value()) << path.name << ": " << decoded.error().message;
+        auto reference = path.decode(good);
+        ASSERT_TRUE(reference.has_value()) << path.name;
+        auto const& d = *decoded.value();
+        auto const& r = *reference.value();
+        EXPECT_EQ(d.width(), 64 / path.divisor) << path.name;
+        EXPECT_EQ(d.height(), 64 / path.divisor) << path.name;
+        ASSERT_EQ(d.width(), r.width()) << path.name;
+        ASSERT_EQ(d.height(), r.height()) << path.name;
+        ASSERT_EQ(d.bytesPerRow(), r.bytesPerRow()) << path.name;
+        EXPECT_TRUE(std::equal(d.bytes(), d.bytes() + d.bytesPerRow() * std::size_t(d.height()), r.bytes())) << path.name;
+    }
 }
 
 TEST(JpegCodecTest, PixelSizeReadsTheHeaderOnly)
@@ -233,10 +257,12 @@
         patched[sof + 6] = std::uint8_t(c.height);
         patched[sof + 7] = std::uint8_t(c.width >> 8);
         patched[sof + 8] = std::uint8_t(c.width);
-        auto decoded = JpegCodec::decode(patched);
-        EXPECT_EQ(decoded.has_value(), c.decodes) << c.width << " x " << c.height;
-        if (!decoded.has_value()) {
-            EXPECT_EQ(decoded.error().domain, "jpeg");
+        for (auto const& path : kDecodePaths) {
+            auto decoded = path.decode(patched);
+            EXPECT_EQ(decoded.has_value(), c.decodes) << path.name << ", " << c.width << " x " << c.height;
+            if (!decoded.has_value()) {
+                EXPECT_EQ(decoded.error().domain, "jpeg") << path.name;
+            }
         }
     }
 }
@@ -299,12 +325,15 @@
     ASSERT_NE(sos, 0u);
     ASSERT_EQ(bytes[sos + 4], 3); // three components, each with its table selectors
     bytes[sos + 6] = 0x33;        // the first one's DC and AC tables: 3, never defined
-    auto decoded = JpegCodec::decode(bytes);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().domain, "jpeg");
-    EXPECT_NE(decoded.error().message.find("cannot decode JPEG"), std::string::npos) << decoded.error().message;
-    // The thread's next decode is unaffected.
-    EXPECT_TRUE(JpegCodec::decode(good).has_value());
+    for (auto const& path : kDecodePaths) {
+        auto decoded = path.decode(bytes);
+        ASSERT_FALSE(decoded.has_value()) << path.name;
+        EXPECT_EQ(decoded.error().domain, "jpeg") << path.name;
+        EXPECT_NE(decoded.error().message.find("cannot decode JPEG"), std::string::npos)
+            << path.name << ": " << decoded.error().message;
+        // The thread's next decode is unaffected.
+        EXPECT_TRUE(path.decode(good).has_value()) << path.name;
+    }
 }
 
 TEST(JpegCodecTest, PixelSizeFailsWhereDecodeFails)
@@ -377,10 +406,13 @@
     for (auto const& c : kCases) {
         auto bytes = progressiveWithScans(c.scans);
         ASSERT_FALSE(bytes.empty()) << c.scans;
-        auto decoded = JpegCodec::decode(bytes);
-        EXPECT_EQ(decoded.has_value(), c.decodes) << c.scans;
-        if (!decoded.has_value()) {
-            EXPECT_NE(decoded.error().message.find("scans"), std::string::npos) << decoded.error().message;
+        for (auto const& path : kDecodePaths) {
+            auto decoded = path.decode(bytes);
+            EXPECT_EQ(decoded.has_value(), c.decodes) << path.name << ", " << c.scans;
+            if (!decoded.has_value()) {
+                EXPECT_NE(decoded.error().message.find("scans"), std::string::npos)
+                    << path.name << ": " << decoded.error().message;
+            }
         }
     }
 }
@@ -398,9 +430,12 @@
         patched[sof + 6] = std::uint8_t(side);
         patched[sof + 7] = std::uint8_t(side >> 8);
         patched[sof + 8] = std::uint8_t(side);
-        auto decoded = JpegCodec::decode(patched);
-        ASSERT_FALSE(decoded.has_value()) << side;
-        EXPECT_NE(decoded.error().message.find("cannot be coded in"), std::string::npos) << decoded.error().message;
+        for (auto const& path : kDecodePaths) {
+            auto decoded = path.decode(patched);
+            ASSERT_FALSE(decoded.has_value()) << path.name << ", " << side;
+            EXPECT_NE(decoded.error().message.find("cannot be coded in"), std::string::npos)
+                << path.name << ": " << decoded.error().message;
+        }
         // The header itself is readable.
         EXPECT_EQ(JpegCodec::pixelSize(patched).value_or(geometry::Size {}).width, side);
     }
@@ -454,6 +489,38 @@
     }
 }
 
+TEST(JpegCodecTest, ReducedGreyStaysGrey)
+{
+    std::vector<std::uint8_t> const grey(64 * 48, 90);
+    auto source = Image::copy(grey.data(), 64, 48, 64, PixelLayout::Gray);
+    auto decoded = JpegCodec::decodeReduced(encoded(*source), 16, 12);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    auto const& d = *decoded.value();
+    ASSERT_EQ(d.layout(), PixelLayout::Gray);
+    ASSERT_EQ(d.width(), 16);
+    ASSERT_EQ(d.height(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(d.bytes()[std::size_t(y) * d.bytesPerRow() + std::size_t(x)], 90, 2) << x << ", " << y;
+}
+
+// The minimum is one for the stored pixels: a picture shown sideways does not swap it.
+TEST(JpegCodecTest, ReducedDecodeKeepsEveryOrientation)
+{
+    auto source = smoothPicture(64, 48);
+    for (int o = 0; o < 8; ++o) {
+        auto oriented = source->withOrientation(ImageOrientation(o), 1);
+        auto decoded = JpegCodec::decodeReduced(encoded(*oriented), 32, 24);
+        ASSERT_TRUE(decoded.has_value()) << o;
+        auto const& d = *decoded.value();
+        EXPECT_EQ(d.imageOrientation(), ImageOrientation(o)) << o;
+        EXPECT_EQ(d.width(), 32) << o;
+        EXPECT_EQ(d.height(), 24) << o;
+        auto const full = oriented->size();
+        EXPECT_EQ(d.size(), (geometry::Size { full.width / 2, full.height / 2 })) << o;
+    }
+}
+
 namespace {
 
 // A 640 x 480 picture (over a megabyte decoded) of one of two patterns.
